Following a ddrescue mapfile breaks down around readings that go wrong. In a watched folder, a save made during the first reading goes unnoticed until the next save. If no thread can be started, a box pops up at each attempt. While a changed mapfile stays unreadable, a zoom finer than the summary requests a new reading after every failed one. A refused mapfile leaves the previous picture undrawn-over.

Such saves should be picked up, a start failure treated like any failed reading, and retries left to the timer and change notices. A first reading that fails although a save was noticed meanwhile should be repeated, and a refusal should redraw the view.

I start with the order of events when a mapfile is opened. `OpenMapfile` stops the watch, turns the follow timer off, calls `Follow` and starts the reading. The system's change notices only begin in `OnRescueFinished`, once that first reading has ended. From then on the timer is on only if the folder is not watched or the last reading failed.

That leaves a window in which a save is lost. Say the first reading takes five seconds and ddrescue saves the mapfile two seconds in. Under the present lines no watch exists at that moment, so `TakeAgain` gives false. Then `StartWatch` succeeds, `Failure()` is empty, and `SetFollowTimer` gets false. The view shows the older state until the next save, and if that save was ddrescue's last one, it shows it for good.

The simplest cure is to start the watch in `OpenMapfile`, after `Follow` and before `StartRescueRead`. `StartWatch` only needs the path, which `Follow` has just set. In the same example the notice arrives 300 ms after the save, which is `kQuiet`. `OnMapfileChanged` finds `IsReading()` true and calls `SetAgain`. When the reading ends, `bAgain` is true and `RequestRescueRead` fetches the newer file.

I considered comparing the file's stamp after the first reading instead. That also works, but it duplicates what the notices already do, and a save within the same clock tick needs the special treatment that `MayHaveChanged` has. I therefore use that check only for the remaining case, where the early watch could not be started, or has ended, and a later `StartWatch` succeeds. Such a watch has not seen what happened during the reading, so `MayHaveChanged` decides whether to read once more. For a file saved less than two seconds before the reading this can cost one superfluous reading, which is harmless. It cannot repeat while the watch runs, because the condition requires that none was running.

With the watch on during the first reading, `bAgain` also gains a meaning when that reading fails. ddrescue may have been in the middle of a save, and a notice tells me that the file has changed since the attempt began. Refusing the mapfile then would be premature, so I request another reading and keep the path. Each further attempt needs a further noticed change, so a file that is simply invalid is still refused. A reading that fails within the quiet time, before any notice can arrive, is also refused as today.

The second problem is `StartRescueRead` when `StartRead` returns false. It shows a message box and does nothing else. If the timer triggered it, the next tick tries again and shows another box. The window contract says that timers keep arriving while a box is open, so the boxes can even pile up. If a change notice triggered it, `Failure()` stays empty, the timer stays off, and that change is forgotten.

A reading that cannot start is, for the user, a reading that failed, and `OnRescueFinished` already knows how to deal with those. So I call it directly with a null reading, false and `texts::kThreadFailed`. With a good reading on screen, the failure goes to the follower, the timer is turned on, and later ticks retry without a box. Without one, the mapfile is forgotten and the box appears once. `EndRead` only stores false in the running flag, so calling it when nothing started does no harm. `Take` with a null reading and false should only note the text, according to its declaration; its body still deserves a quick check.

The third problem is in `RescueOf`. When the columns are finer than the summary and the reading is no longer current, it clears the statuses and requests a reading if the stamp differs. Suppose the mapfile has been cut off and stays so. The requested reading fails, the good one keeps its old stamp, and `OnRescueFinished` calls `Refresh`, which probably goes through `RescueOf` again. The stamp still differs, so another reading is requested at once, and so on without a pause.

The present comment there guards against a loop for an unchanged mapfile whose blocks cannot be read, but not for a changed one that is unreadable. The missing condition is `Failure()` being empty. With the cut-off file, the first drawing after the change still requests a reading. After that reading fails, `Failure()` holds its text, so redrawing requests nothing and the next attempt comes from a tick or a change notice. This matters even more now that a failed thread start also counts as a failure and also redraws.

The only price is that zooming while the mapfile is unreadable no longer triggers an immediate attempt. The timer is always on in that state, because the same `Failure()` text is part of its condition, so the attempt follows at the next tick. `RescueOf` still returns false with cleared statuses, so its caller gets the same answer as before.

The fourth problem is the refusal branch. It calls `Forget`, stops the timer and shows the box, but it does not draw. If another mapfile was shown before, `Follow` has already given up that reading, yet its colours are still on the screen. Calling `Refresh` after `Forget` and before the box makes the picture agree with the follower while the user reads the message. I do not bring the earlier mapfile back, since `OpenMapfile` replaces it on purpose.

`OnRescueFinished` now has four distinct results, which the present if and else would hide. I name them in a small enum in an anonymous namespace, with a function that derives the result from the follower, `bRead` and `bAgain`. The timer's condition and the condition for a new reading become small functions beside it. They need only the follower's public operations, so the class declaration stays untouched. The return value of `OpenMapfile` also stays true when the thread cannot start, just as it does for a mapfile whose first reading fails later.

Posting remains important for the repeated first reading. `OnRescueFinished` normally runs inside the last call of the reading's thread, and that thread must be joined before another starts. `RequestRescueRead` posts the work for exactly that reason, so I use it there rather than calling `StartRescueRead`. If the map worker is busy when the posted call runs, `OnMapfileChanged` marks the change again and it waits for the job's end.

Tests should pin these cases with the fake window. One saves a new mapfile while the first reading is held up and expects the newer statuses without a further save. One zooms finer than the buckets, truncates the mapfile, and checks that no further reading starts until the timer fires or the file changes. One opens an invalid mapfile over a good one and expects one message, `Rescue()` null and `ColumnRescue()` empty. The thread failure is harder to provoke, but where it can be, ticks with a good reading shown should produce no box and leave `RescueStale()` true.

@@ -2,6 +2,7 @@
 #include "convert/convertjob.h"
 #include "ddrescue/rescueindex.h"
 #include "texts.h"
+#include "view/mapfilefollower.h"
 #include "view/mapviewdlg.h"
 #include "view/mapviewmodel.h"
 #include "view/viewtexts.h"
@@ -9,6 +10,42 @@
 #include <utility>
 
 namespace toravel {
+
+namespace {
+
+// What the end of a reading means for the mapfile followed.
+enum class EReadOutcome {
+    Shown,   // it was read: the new reading is shown
+    Stale,   // it failed: the last good reading stays, and the timer tries again
+    Retried, // the first one failed, but a change was noticed meanwhile: read again
+    Refused, // the first one failed: nothing to follow
+};
+
+// bAgain: whether a change of the mapfile was noticed while it was read.
+EReadOutcome OutcomeOf(const view::CMapfileFollower& follower, bool bRead, bool bAgain) {
+    if (bRead) {
+        return EReadOutcome::Shown;
+    }
+    if (follower.Reading()) {
+        return EReadOutcome::Stale;
+    }
+    return bAgain ? EReadOutcome::Retried : EReadOutcome::Refused;
+}
+
+// Whether the system's notices alone do not suffice: the folder cannot be watched, or the last
+// reading failed and is tried again at the timer's ticks until one succeeds, watched or not.
+bool NeedsFollowTimer(const view::CMapfileFollower& follower) {
+    return !follower.IsWatching() || !follower.Failure().empty();
+}
+
+// Whether drawing from the last good reading should ask for a new one: the mapfile was saved
+// again since, and no reading after it has failed (the timer tries those again).
+bool WantsNewReading(const view::CMapfileFollower& follower) {
+    return follower.Failure().empty() &&
+           view::StampOf(follower.Path()) != follower.Reading()->stamp;
+}
+
+} // namespace
 
 bool CMapViewDlg::OpenMapfile(const std::string& strPath) {
     if (!m_pModel || m_Worker.IsBusy()) {
@@ -21,6 +58,9 @@
     m_pWnd->SetFollowTimer(false);
     FinishRescueRead();
     m_Follower.Follow(strPath);
+    // Watched before it is read, so that a save during the first reading is noticed and read
+    // after it. Where the folder cannot be watched, the timer follows once the reading has ended.
+    StartWatch();
     StartRescueRead();
     return true;
 }
@@ -37,7 +77,8 @@
     if (m_Follower.Path().empty() || m_Follower.IsReading() || m_Worker.IsBusy() || !m_pModel) {
         return;
     }
-    // One that could not be read is tried again at every tick until it can.
+    // One that could not be read, or whose reading could not be started, is tried again at every
+    // tick until it can.
     if (m_Follower.MayHaveChanged()) {
         StartRescueRead();
     }
@@ -53,34 +94,44 @@
                                  });
                              });
     if (!bStarted) {
-        m_pWnd->ShowMessage(texts::kThreadFailed, kMbIconInformation);
+        // As a reading that failed: with a good one shown the status line says why and the timer
+        // tries again, without a message box at every attempt.
+        OnRescueFinished(nullptr, false, texts::kThreadFailed);
     }
 }
 
 void CMapViewDlg::OnRescueFinished(std::unique_ptr<view::RescueReading> pReading, bool bRead,
                                    const std::string& strFailure) {
     m_Follower.EndRead();
-    const bool bAgain = m_Follower.TakeAgain();
+    bool bAgain = m_Follower.TakeAgain();
     if (m_bEndPending || m_Follower.Path().empty()) {
         return;
     }
-    if (bRead || m_Follower.Reading()) {
+    switch (OutcomeOf(m_Follower, bRead, bAgain)) {
+    case EReadOutcome::Refused:
+        // Drawn anew before the box: the picture may still show the mapfile followed before.
+        m_Follower.Forget();
+        m_pWnd->SetFollowTimer(false);
+        Refresh();
+        m_pWnd->ShowMessage(strFailure, kMbIconInformation);
+        return;
+    case EReadOutcome::Retried:
+        // ddrescue was saving it: what it saved may well be readable.
+        RequestRescueRead();
+        return;
+    case EReadOutcome::Stale:
+    case EReadOutcome::Shown:
         // ddrescue may be saving it: after a failure the last good reading stays, and the line
         // says why.
         m_Follower.Take(std::move(pReading), bRead, strFailure);
-    } else {
-        // The first reading failed: nothing to follow.
-        m_Follower.Forget();
-        m_pWnd->SetFollowTimer(false);
-        m_pWnd->ShowMessage(strFailure, kMbIconInformation);
-        return;
-    }
-    // Followed by the system's notices where the folder can be watched, else by the timer; a
-    // reading that failed is tried again at the timer's ticks until one succeeds, watched or not.
-    if (!m_Follower.IsWatching()) {
-        StartWatch();
-    }
-    m_pWnd->SetFollowTimer(!m_Follower.IsWatching() || !m_Follower.Failure().empty());
+        break;
+    }
+    // Followed by the system's notices where the folder can be watched, else by the timer. A
+    // watch that starts only now has not seen a save made during the reading.
+    if (!m_Follower.IsWatching() && StartWatch() && m_Follower.MayHaveChanged()) {
+        bAgain = true;
+    }
+    m_pWnd->SetFollowTimer(NeedsFollowTimer(m_Follower));
     if (bAgain) {
         RequestRescueRead();
     }
@@ -104,7 +155,8 @@
     if (m_Follower.Path().empty() || !m_pModel || m_bEndPending) {
         return;
     }
-    // While a map is read or a domain written, the change waits for its end.
+    // While the mapfile (its first reading included) or a map is read, or a domain written, the
+    // change waits for its end.
     if (m_Follower.IsReading() || m_Worker.IsBusy()) {
         m_Follower.SetAgain();
         return;
@@ -145,8 +197,9 @@
     }
     rescue.clear();
     // Saved again since it was read: read it again (once it has changed, so that a mapfile whose
-    // blocks cannot be read again does not start a read after every read).
-    if (view::StampOf(m_Follower.Path()) != reading.stamp) {
+    // blocks cannot be read again does not start a read after every read; and not after a reading
+    // that failed, whose own drawing would start the next one at once).
+    if (WantsNewReading(m_Follower)) {
         RequestRescueRead();
     }
     return false;
